Column statistics for a brevora scan are currently all or nothing. If one file lacks a usable minimum and maximum, the optimizer also loses what the null counts say about the column. The same happens when the column holds only nulls, or when its type has no usable range. Files containing only nulls are also skipped without the result recording that nulls exist. Please have the scan report null information independently of the range, so that IS NULL checks and similar expressions can be simplified at planning time. Nested types without a usable range should still get no statistics, as should columns for which a file carries no statistics.

`BrevoraScanStatistics` answers one question from the optimizer: what holds for this column across the whole table. A `BaseStatistics` object carries two separate facts, a minimum and maximum, and whether the column can hold nulls and non-null values. The present code only thinks in terms of the first. It folds ranges into `merged`, and as soon as the range cannot be built it returns null, which also discards the second fact.

This happens in three places. A type that `IsStatisticsCapableType` rejects returns null before any file is looked at. A file whose `has_min_max` is false returns null from inside the loop, and so does a file for which `BuildColumnStatistics` gives nothing. In each case the files may still carry a `null_count` that settles whether the column contains nulls, and nobody reads it here.

There is a second, subtler weakness in the branch for files that hold only nulls. It just continues, so `merged` never learns that such a file exists. Whatever null flags the result has come from the other files alone. `BuildColumnStatistics` probably marks a file with a null count of 0 as free of nulls, and then the merged result would say the same of the whole table although one file consists of nothing else. I have not confirmed that behaviour, but the hook should not depend on it either way.

Take a column with two files. The first has values from 1 to 9 and a null count of 0; the second has 50 rows and a null count of 50. Under the present lines the second file is skipped and the result is the first file's statistics unchanged, with its null flags. Under the new lines the range is still 1 to 9, but `can_have_null` becomes true through the second file and `can_have_valid` through the first, and both are written onto the result.

Now take two files that both have a null count of 0, where the second has no minimum and maximum. Today the answer is null. With the new lines the range is given up, but neither file sets `can_have_null`, so the optimizer receives statistics with an unknown range that rule out nulls. That is enough to fold `IS NULL` to false, and the engine can probably treat a count of that column as a plain row count as well.

The approach is to collect the two facts side by side in a small `BrevoraColumnSummary` and build the engine object only at the end. The flags start at false and can only turn true, so the order of the files does not matter. The range has its own switch, `range_possible`, which goes false at the first file that may hold values but gives no range, and it never comes back. Without that switch a later file could start a fresh range that ignores the earlier file.

I considered merging an unknown `BaseStatistics` into `merged` for a file without a range and letting `Merge` sort it out. That would keep the loop shorter, but correctness would then rest on how each statistics kind merges a missing bound, and on the null flags that `BuildColumnStatistics` chooses. Keeping the flags in the summary makes the reasoning local: nulls are ruled out only if each file has a null count and that count is exactly 0.

When the summary ends without a range, `FinishStatistics` starts from `BaseStatistics::CreateUnknown` and then sets the two flags. If both nulls and values are possible and there is no range, such an object says nothing useful, so the function returns null, which is the answer those columns get today. When there is a range, the flags are set on it too, so a result never carries null flags that come from only some of the files.

The column with nothing but nulls needs care. With known row counts, every file takes the `ColumnAllNull` branch, `can_have_valid` stays false, and the result says that only nulls occur. That is a strong claim, so it must not rest on an unknown row count. `BrevoraFileEntry` starts `record_count` at 0, which makes an absent count look the same as an empty file, and a null count of 0 could then pass for "all rows are null". For a record count below 1 the branch therefore also sets `can_have_valid`, and a table made up of such files still gets no statistics.

For types without a range I want the null information for scalars such as BLOB, if `IsStatisticsCapableType` turns them away, but not for nested types. Parquet keeps its statistics per leaf column, so a null count reported for a struct or list may describe a leaf and not the value itself. The early return therefore still covers nested types that have no usable range. A type that `IsStatisticsCapableType` accepts goes on to the loop regardless.

A file with no entry for the column still ends the whole answer with null. Nothing is known about such a file, neither its values nor its nulls, so no flag could be ruled out on the table's behalf. Only the comment there needs rewording, because it speaks of a merged range while the rule now protects the null flags too.

Positional deletes do not disturb any of this. Deleting rows can only take values and nulls away, so a statement such as "no nulls" or "nothing outside 1 to 9" remains true for the rows that are left. The statistics may be wider than necessary, but they are never too narrow for that reason.

The cost changes slightly. A column whose first file has no range used to be finished at that file, while now the remaining files are visited for their null counts. Each visit is a map lookup and a few comparisons, and `AddFileRange` returns at once when the range has been given up, so `BuildColumnStatistics` is not called for files whose result would be thrown away. I accept that in exchange for the extra information.

Tests should pin down the flags as well as the bounds. The useful cases are a file with values next to a file of nulls, null counts of 0 with one range missing, a column of nulls only, a scalar type without a range, and a missing null count next to a missing range, which must still give no statistics. A file with a record count of 0 belongs there too, since it must not lead to the claim that the column has no values. A query using `IS NULL` and `IS NOT NULL` over such tables should return the same rows with the optimizer on and off.

@@ -3,7 +3,8 @@
  * file list. The hooks that get bind data reach these through dynamic_cast, and when a link is
  * missing they fall back to a neutral answer: no statistics, no partitions, only the rowid column,
  * or external bind information. The optimizer may rely on statistics and exact counts, so they are
- * given only when the snapshot's figures cover the files.
+ * given only when the snapshot's figures cover the files. A column's range and its null information
+ * are judged apart: when only one of them is known, that one is still given.
  */
 #include "scan/brevora_scan_hooks.hpp"
 
@@ -33,6 +34,57 @@
 	return dynamic_cast<const BrevoraMultiFileReader *>(data->multi_file_reader.get());
 }
 
+namespace {
+
+// What the files' statistics say about one column, gathered file by file. The two flags only ever
+// turn true, so a flag that is still false after the last file holds for the whole table.
+struct BrevoraColumnSummary {
+	bool can_have_null = false;
+	bool can_have_valid = false;
+	// Turns false for good at the first file that may hold values but gives no range for them.
+	bool range_possible = false;
+	// The range merged so far; null while no file has added one and once range_possible is false.
+	unique_ptr<BaseStatistics> range;
+};
+
+} // namespace
+
+// Widens the summary's range by that of a file which may hold values, or gives the range up when
+// the file has none.
+static void AddFileRange(BrevoraColumnSummary &summary, const BrevoraFileEntry &file, const BrevoraColumnStats &stats,
+                         const string &name, const LogicalType &type) {
+	if (!summary.range_possible) {
+		return;
+	}
+	unique_ptr<BaseStatistics> file_range;
+	if (stats.has_min_max) {
+		file_range = BuildColumnStatistics(file, name, type);
+	}
+	if (!file_range) {
+		summary.range_possible = false;
+		summary.range.reset();
+	} else if (summary.range) {
+		summary.range->Merge(*file_range);
+	} else {
+		summary.range = std::move(file_range);
+	}
+}
+
+// The engine's form of the summary, or null when it rules nothing out.
+static unique_ptr<BaseStatistics> FinishStatistics(BrevoraColumnSummary summary, const LogicalType &type) {
+	auto result = std::move(summary.range);
+	if (!result) {
+		if (summary.can_have_null && summary.can_have_valid) {
+			return nullptr;
+		}
+		result = BaseStatistics::CreateUnknown(type).ToUnique();
+	}
+	// The flags cover every file, also those that added nothing to the range.
+	result->Set(summary.can_have_null ? StatsInfo::CAN_HAVE_NULL_VALUES : StatsInfo::CANNOT_HAVE_NULL_VALUES);
+	result->Set(summary.can_have_valid ? StatsInfo::CAN_HAVE_VALID_VALUES : StatsInfo::CANNOT_HAVE_VALID_VALUES);
+	return result;
+}
+
 unique_ptr<BaseStatistics> BrevoraScanStatistics(ClientContext &context, const FunctionData *bind_data,
                                                  column_t column_index) {
 	auto reader = ReaderOf(bind_data);
@@ -49,36 +101,38 @@
 	auto &name = scan_info->column_names[column_index];
 	auto &type = scan_info->column_types[column_index];
 	auto &files = reader->scan_state->data_files;
-	if (!IsStatisticsCapableType(type) || files.empty()) {
-		return nullptr;
-	}
-	unique_ptr<BaseStatistics> merged;
+	// A scalar type without a usable range can still give null information. The null count of a
+	// nested column may be that of a leaf, so it is not relied on.
+	bool range_capable = IsStatisticsCapableType(type);
+	if ((!range_capable && type.IsNested()) || files.empty()) {
+		return nullptr;
+	}
+	BrevoraColumnSummary summary;
+	summary.range_possible = range_capable;
 	for (auto &file : files) {
 		auto stats = file.column_stats.find(name);
-		// The merged range must hold for the whole table. A file without statistics for the column
-		// could contain other values, so one such file leaves the column with none.
+		// The answer must hold for the whole table. A file without statistics for the column could
+		// contain nulls and any values, so one such file leaves the column with none.
 		if (stats == file.column_stats.end()) {
 			return nullptr;
 		}
-		// A file with only nulls has no minimum or maximum to add. If all files are like that,
-		// merged stays null and no statistics are returned.
+		// A file with only nulls has no minimum or maximum to add, but its nulls count. A record
+		// count below 1 may be a missing one, so it does not prove that the file has no values.
 		if (ColumnAllNull(stats->second, file)) {
+			summary.can_have_null = true;
+			if (file.record_count < 1) {
+				summary.can_have_valid = true;
+			}
 			continue;
 		}
-		if (!stats->second.has_min_max) {
-			return nullptr;
-		}
-		auto file_stats = BuildColumnStatistics(file, name, type);
-		if (!file_stats) {
-			return nullptr;
-		}
-		if (merged) {
-			merged->Merge(*file_stats);
-		} else {
-			merged = std::move(file_stats);
-		}
-	}
-	return merged;
+		summary.can_have_valid = true;
+		// Only a null count of exactly 0 rules nulls out.
+		if (!stats->second.has_null_count || stats->second.null_count != 0) {
+			summary.can_have_null = true;
+		}
+		AddFileRange(summary, file, stats->second, name, type);
+	}
+	return FinishStatistics(std::move(summary), type);
 }
 
 vector<PartitionStatistics> BrevoraGetPartitionStats(ClientContext &context, GetPartitionStatsInput &input) {
